After an analysis the status line says that nothing is selected automatically. It keeps saying so after the user ticks findings with one of the quick selections, or clears the ticks. The line then contradicts the list, and nobody learns how many findings were ticked or why others were passed over.

When a quick selection changes the ticks, the status line should say how many matches were ticked, how many of those need an administrator, and why the rest were left out. Clearing existing ticks should be reported too. Leave the line alone when the ticks stay the same or another flow is working.

The quick selections all go through selectFindingsWhere. It collects the IDs of the findings that the rule accepts and writes them to selectedFindingIDs, and that is the end of it. The status line is not touched. clearFindingSelection is just as quiet: it sets an empty set and returns.

The silence matters because of what the line already says. The text for a finished analysis ends with "Nothing is selected automatically.", which is true until the user presses a button. After that, the window shows ticked rows beside a sentence about nothing being selected. The text for a review that starts with ticks has the mirror problem once the user clears them.

There is a second gap. A rule passes over findings for quite different reasons, and the user cannot tell them apart. selectAllRemovable skips findings that are in use or in a protected location, and according to its comment it also ticks findings that require an administrator. That last fact is worth knowing before a removal, and today only the comment in the source mentions it.

I want the report to come from selectFindingsWhere itself, because the three rules share it and would otherwise each need the same lines. It is a member template that the class has to declare, so I keep its signature and return type. At the end of the function the chosen set and the snapshot are both at hand, which is enough to work out the sentence without a label from the caller.

The counting and wording can be free functions in an unnamed namespace, since they need only an AnalysisSnapshot and a set of IDs. tallyTicks visits each finding once. A ticked finding is counted as ticked, and also as needing an administrator when it does. An unticked finding is counted under the first reason that holds: protected location, in use, needs an administrator, and finally rated differently. The ticked count and the four reasons therefore add up to the number of findings. Each stated reason is also true of the findings counted under it, whichever rule ran.

I considered having each rule return its own reason for a refusal, which would be more exact for a finding that fails two conditions. It would turn three short predicates into something longer, and the user would gain little. A fixed order of reasons is easier to follow, and it puts the ones that the user cannot change by choosing another button first.

Take a snapshot of six findings, with nothing ticked and the application not running. Two are safe to remove, one is safe but needs an administrator, one is probably a leftover, one is in use, and one is in a protected location. The last three need no administrator. selectAllRemovable ticks four of them. Today the line still ends with "Nothing is selected automatically." With the change it reads "Ticked 4 of 6 explained matches. 1 of them needs an administrator. Left out: 1 is in a protected location, 1 is in use." If clearFindingSelection follows, the line becomes "All matches are unticked.", where today it does not move at all.

The delicate case is the review flow. It calls selectRecommended after an analysis, and it puts its own sentence in the status line when something ends up ticked. When nothing is recommended, the sentence from the analysis is still correct and should remain. So I compare the chosen set with the present ticks before writing, and report only when they differ. Starting from no ticks, a review with nothing to recommend goes from an empty set to an empty set and leaves the line alone. When there are ticks, the review's own text probably replaces mine straight away.

The same comparison gives sensible behaviour for a repeated click. Pressing the same button twice changes nothing the second time, so the line keeps whatever it says. The cost is that a quick selection that finds nothing, with nothing ticked before, also stays silent, but in that situation the existing sentence is not wrong. If there were ticks before and the rule accepts none, the sets differ and the line begins with "Ticked none of", followed by the total.

The other flow to respect is one that is still running. The status line then probably names the step in progress, and a count of ticks should not push it away. The model publishes isWorking, so both reports check it first. The ticks themselves are still written exactly as before, and only the sentence is withheld. The early return for a missing snapshot or a running application also stays, and since it comes before any of this, neither the ticks nor the status line change there.

I leave toggleFinding out on purpose. A single tick is visible on the row that was just clicked, and a sentence for every row would make the line restless. The wording "Ticked 4 of 6" reports what a button did rather than keeping a running total, so it does not become false when one row is toggled afterwards.

For the wording I rely on countLabel, which already takes a singular and a plural form. Passing verb phrases such as "needs an administrator" and "need an administrator" keeps the grammar right for one and for several. Reasons with a count of zero are skipped, and the whole "Left out" sentence disappears when every finding was ticked. requiresAdministrator is asked again for some findings, but only after a change of ticks on a list that the rule has just walked, so I expect no noticeable cost.

A test should pin down the full sentence for the six findings above, and the sentence after clearing. It should also show that the line is untouched in four cases: a second identical selection, a selection that ticks nothing when nothing was ticked, clearing an empty selection, and a selection made while isWorking is true. In that last case the ticks must still change. Existing checks on the chosen IDs should hold as they are, because the set is built and written the same way. Three comments also need to mention the reporting: the file's opening comment, the one on selectFindingsWhere and the one on selectAllRemovable.

@@ -3,7 +3,7 @@
  * state. analyzeSelected clears the previous result and starts the work; applyAnalysis publishes
  * it if the application is still on screen, then runs the caller's completion. The remaining
  * methods tick findings by rule or one at a time. They work on IDs, and selectedFindings resolves
- * those against the current snapshot.
+ * those against the current snapshot. Ticking by rule and clearing also report in the status line.
  */
 #include "app/model/AppModel.h"
 #include "kit/trash/LeftoverRowText.h"
@@ -79,6 +79,72 @@
            ". Nothing is selected automatically.";
 }
 
+namespace {
+
+// What a quick selection ticked, and why it left the other findings out. A finding that was left
+// out counts under the first reason that holds for it, so the ticked ones and the four reasons
+// add up to the whole list.
+struct TickTally {
+    std::int64_t ticked = 0;
+    std::int64_t tickedForAdministrator = 0;  // among the ticked ones
+    std::int64_t protectedLocation = 0;
+    std::int64_t inUse = 0;
+    std::int64_t needAdministrator = 0;
+    std::int64_t ratedDifferently = 0;
+};
+
+TickTally tallyTicks(const AnalysisSnapshot& snapshot, const std::set<std::string>& chosen) {
+    TickTally tally;
+    for (const auto& finding : snapshot.findings) {
+        if (chosen.contains(finding.id)) {
+            ++tally.ticked;
+            if (finding.requiresAdministrator()) ++tally.tickedForAdministrator;
+        } else if (finding.isProtectedLocation) {
+            ++tally.protectedLocation;
+        } else if (finding.confidence == FindingConfidence::inUse) {
+            ++tally.inUse;
+        } else if (finding.requiresAdministrator()) {
+            ++tally.needAdministrator;
+        } else {
+            ++tally.ratedDifferently;
+        }
+    }
+    return tally;
+}
+
+// " Left out: 1 is in use, 2 need an administrator." with the reasons that occur; empty without any.
+std::string leftOutText(const TickTally& tally) {
+    std::string reasons;
+    const auto add = [&reasons](std::int64_t count, const std::string& one, const std::string& several) {
+        if (count == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += countLabel(count, one, several);
+    };
+    add(tally.protectedLocation, "is in a protected location", "are in a protected location");
+    add(tally.inUse, "is in use", "are in use");
+    add(tally.needAdministrator, "needs an administrator", "need an administrator");
+    add(tally.ratedDifferently, "is rated differently", "are rated differently");
+    if (reasons.empty()) return {};
+    return " Left out: " + reasons + ".";
+}
+
+// The status line after a quick selection replaced the ticks with `chosen`.
+std::string quickSelectionStatus(const AnalysisSnapshot& snapshot, const std::set<std::string>& chosen) {
+    const TickTally tally = tallyTicks(snapshot, chosen);
+    std::string status =
+        "Ticked " + (tally.ticked == 0 ? std::string("none") : std::to_string(tally.ticked)) + " of " +
+        countLabel(static_cast<std::int64_t>(snapshot.findings.size()), "explained match", "explained matches") + ".";
+    if (tally.tickedForAdministrator > 0) {
+        status += " " +
+                  countLabel(tally.tickedForAdministrator, "of them needs an administrator",
+                             "of them need an administrator") +
+                  ".";
+    }
+    return status + leftOutText(tally);
+}
+
+}  // namespace
+
 // Has no wording for zero findings, because its callers use it just after something was ticked.
 std::string AppModel::preselectedStatus(const AnalysisSnapshot& snapshot) {
     return "Found " +
@@ -87,7 +153,9 @@
 }
 
 // Replaces the selection instead of adding to it. Without a snapshot, or while the application
-// runs, the present ticks stay as they are.
+// runs, the present ticks and the status line stay as they are.
+// The status line reports a change of the ticks only: a review with nothing to recommend keeps the
+// sentence of its analysis. While a flow is working, the line is left to that flow.
 template <typename Rule>
 void AppModel::selectFindingsWhere(Rule rule) {
     if (!snapshot() || snapshot()->isApplicationRunning) return;
@@ -95,7 +163,10 @@
     for (const auto& finding : snapshot()->findings) {
         if (rule(finding)) chosen.insert(finding.id);
     }
+    // Compared before the set is moved out on the next line.
+    const bool ticksChanged = chosen != selectedFindingIDs();
     selectedFindingIDs.set(std::move(chosen));
+    if (ticksChanged && !isWorking()) setStatus(quickSelectionStatus(*snapshot(), selectedFindingIDs()));
 }
 
 // bulkRecommendedSelection applies the same three conditions to a bulk pass; change both together.
@@ -113,7 +184,8 @@
     });
 }
 
-// Unlike the two rules above, this one also ticks findings that require an administrator.
+// Unlike the two rules above, this one also ticks findings that require an administrator; the
+// status line then says how many of the ticked ones do.
 void AppModel::selectAllRemovable() {
     selectFindingsWhere([](const FileFinding& finding) {
         return finding.confidence != FindingConfidence::inUse && !finding.isProtectedLocation;
@@ -137,6 +209,12 @@
     });
 }
 
-void AppModel::clearFindingSelection() { selectedFindingIDs.set({}); }
+// Reports under the same conditions as the quick selections: something was ticked, and no flow is
+// working.
+void AppModel::clearFindingSelection() {
+    const bool hadTicks = !selectedFindingIDs().empty();
+    selectedFindingIDs.set({});
+    if (hadTicks && !isWorking()) setStatus("All matches are unticked.");
+}
 
 }  // namespace corvanta
